When a translated block's port and VGA accesses differ from the interpreter's, the block check reports only the first access at which the two sequences part. That does not show whether the block left an access out, made an extra one, changed a value or swapped the order, nor which game instruction is concerned. The finding should also list the places where the two sequences differ, matching up what they have in common, and name the game instruction behind the interpreter's accesses. It should mark reads that got no value from the block. Long lists should be cut short with a count. The existing line stays as it is.

`compare_traffic` walks the two recorded sequences in step while kind, address and value are equal, and stops at the first index where they are not. It then writes one line with that index, the two lengths and the two accesses found there. Everything after that index is dropped, although both vectors are still complete in memory at that moment.

One index is a poor description of how two sequences differ. Suppose the block makes out 3C4 02, out 3C5 01, out 3CF 00, and the game's code makes out 3C4 02, out 3C5 01, out 3CE 08, out 3CF 00. The present line says access 3 of 3 and 4, block out 3CF 00, interpreter out 3CE 08. That reads like a wrong port number. What really happened is that the block forgot one OUT and is right about the rest. The lengths hint at it here, but they stop helping as soon as there are two faults.

The second gap is the instruction. An `Access` holds a kind, an address and a value, so a finding can say that the game writes 08 to port 3CE but not where in the stretch it does so. For a block with several OUT instructions, somebody has to read the game's code again to find the right one. The interpreter's loop knows the answer, because `t.ip` is the address of the instruction just before `cpu_interpret_one` runs.

The third gap is in the replay. `replayed_read` returns `OPEN_BUS` when the block's traffic holds no matching read, and this FFh is then recorded like any other value. In the report, "in 60 FF" can therefore be a value the device gave or a value nobody gave. These call for different repairs, so the recorded access should carry the distinction.

For the comparison itself I want a proper alignment: the longest common subsequence of the two sequences, with whatever is left between the common accesses reported as differences. A cheaper scheme would look ahead for the next equal access and continue from there. It is easily misled, because port traffic repeats itself: the same index register is selected again and again, and one coincidental match can put the rest out of step. The common subsequence chooses the matches as a group.

A full table is quadratic, and a drawing block can make tens of thousands of VGA accesses, so it has to be bounded. I cut the common beginning, which the existing loop already finds, and the common end, which leaves very little in the usual case of a single fault. What remains is aligned in windows of 256 accesses a side, so the table never exceeds 257 by 257 entries of 16 bits. After a window's last match, the next window starts right behind it, so accesses that found no partner near the edge get another chance against the newly included ones.

If a window has nothing in common, both sides move on by the whole window. This has a limit that I accept and state at the constant: when one side lacks more than 256 accesses and there are further differences behind that stretch, the alignment may not recover. A single long omission is still found exactly, because cutting the common beginning and end leaves one side empty. In the poor case the listing is longer than necessary, but every access it names is real.

The listing should not spend a line on each access. A fill in the wrong colour would use up eight lines on eight neighbouring bytes and say nothing about its extent. So one difference is a pair of consecutive runs, one for each side, either of which may be empty. It prints the access numbers with the first and last access of each run. Differences that touch on both sides are joined, which also keeps a run that crosses a window boundary in one line.

For the first example, the new lines keep the existing line and add "traffic: block none, interpreter access 3 (out 3CE 08), first at IP 1A40", if the OUT stands at 1A40. The trailing out 3CF 00 has already gone with the common end, so nothing else is listed. A wrong value alone comes out as access 3 on both sides with the two values.

Order is the other interesting example. The block reads port 60 as 1C and then port 61 as 30, while the game's code reads 61 first. The replay finds the 61 at index 1 and returns 30, which moves `replay_next` past the end, so the read of 60 gets FF. Today the report shows only in 60 1C against in 61 30. With the alignment, the read of 61 is the common access. The block's access 1 (in 60 1C) has no partner, and the interpreter's access 2 (in 60 FF) follows as its own difference with "open-bus reads 1". The reader sees the same port on both sides of the match and knows it is a swap.

To support this, `Access` gets the instruction's IP and a mark for an unanswered read. Both have defaults, so the places that record the block's own accesses can go on giving three values. `replayed_read` changes to return whether it found a value and to deliver the value through a pointer; the value the interpreter sees is the same in both cases. `interpret_stretch` notes `t.ip` in the checker before every instruction, so its reference can no longer be const. The IP suffices without a segment, because the stretch ends as soon as CS changes.

The verdict must not move. The new lines are written only after the early return for equal sequences, and the existing line is written in that case already, so a block counts as differing exactly when it does now. The existing line keeps its wording and comes first. The tests search the report for the summary line and the game harness prints the whole report on failure, so both are served by a longer finding. A test that compared a whole finding text with traffic in it would have to be adapted; that is probably not the case, but it should be checked.

The cost falls on differing traffic alone. Equal sequences return before any table is allocated. For differing ones the work grows linearly with the traffic, at a few hundred table steps per access, which is acceptable for a report that somebody is going to read. At most eight differences are listed, the same number as for memory, and above that one more line gives the total.

Tests should pin down four things: an omitted OUT in the middle gives one line with "block none" and the right IP; a changed value gives one line naming both accesses; two swapped reads give two lines, the second with its open-bus mark; and more than eight separate differences give eight lines and the count. A long fill with one wrong colour throughout is worth a case as well, since it crosses a window boundary and must still come out as one line.

@@ -1,6 +1,7 @@
 // The block check (block_check.h): each checked block runs for real under a recording bus
 // observer, then the interpreter runs the same stretch on copies with the recorded reads
-// replayed, and the two results are compared.
+// replayed, and the two results are compared. Port and VGA traffic that differs is aligned, so
+// that a finding names the accesses only one side made and the game's instruction behind them.
 #include "tools/headless/block_check.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 // another order than the game's code still gets its values, a wholly different one does not
 // cost a search through all of its traffic per read).
 constexpr size_t REPLAY_LOOKAHEAD = 256;
+// Differences of port and VGA traffic listed one by one; the rest are counted.
+constexpr size_t TRAFFIC_LINES = 8;
+// How many accesses of each side are aligned at a time. The work per access grows with it; a
+// longer stretch that one side lacks may put the rest out of step when more differences
+// follow it (the listing is then longer than it need be, not wrong).
+constexpr size_t ALIGNMENT_WINDOW = 256;
 // Memory differences listed one by one; the rest are counted.
 constexpr int MEMORY_LINES = 8;
 constexpr size_t MEMORY_CHUNK = 4096;
@@ -38,6 +45,9 @@
   BusAccessKind kind = BUS_PORT_IN;
   uint32_t address = 0;  // port, or linear address in the VGA window
   uint8_t value = 0;
+  // Of the interpreter's accesses only:
+  uint16_t ip = 0;     // the instruction that made the access
+  int unanswered = 0;  // 1: a read the block's traffic had no value for (OPEN_BUS)
 };
 
 enum ObserverMode { RECORD_BLOCK, REPLAY_FOR_INTERPRETER };
@@ -53,6 +63,7 @@
   std::vector<Access> block_traffic;
   std::vector<Access> interpreter_traffic;
   size_t replay_next = 0;  // index in block_traffic after the last replayed read
+  uint16_t interpreted_ip = 0;  // the instruction the interpreter is performing
   ObserverMode mode = RECORD_BLOCK;
   BusObserver* outer = nullptr;  // the observer installed when the check began (a test's)
   BusObserver observer;
@@ -62,17 +73,21 @@
 
 int is_read(BusAccessKind kind) { return kind == BUS_PORT_IN || kind == BUS_VGA_READ; }
 
-uint8_t replayed_read(BusAccessKind kind, uint32_t address) {
+// Gives the interpreter's read the value the block's run read there. Returns 1, or 0 when the
+// block made no such read: the value is then OPEN_BUS.
+int replayed_read(BusAccessKind kind, uint32_t address, uint8_t* value) {
   BlockChecker& c = *checker;
   const size_t end = std::min(c.block_traffic.size(), c.replay_next + REPLAY_LOOKAHEAD);
   for (size_t i = c.replay_next; i < end; ++i) {
     const Access& a = c.block_traffic[i];
     if (a.kind == kind && a.address == address) {
       c.replay_next = i + 1;
-      return a.value;
-    }
-  }
-  return OPEN_BUS;
+      *value = a.value;
+      return 1;
+    }
+  }
+  *value = OPEN_BUS;
+  return 0;
 }
 
 // Recording: the device (or the outer observer) performs the access and it is recorded.
@@ -80,8 +95,9 @@
 int observe_before(BusAccessKind kind, uint32_t address, uint8_t* value) {
   BlockChecker& c = *checker;
   if (c.mode == REPLAY_FOR_INTERPRETER) {
-    if (is_read(kind)) *value = replayed_read(kind, address);
-    c.interpreter_traffic.push_back(Access{kind, address, *value});
+    const int unanswered = is_read(kind) && !replayed_read(kind, address, value);
+    c.interpreter_traffic.push_back(
+        Access{kind, address, *value, c.interpreted_ip, unanswered});
     return 1;
   }
   if (c.outer != nullptr && c.outer->before != nullptr && c.outer->before(kind, address, value)) {
@@ -108,11 +124,12 @@
 // Interprets from the block's start until CS:IP is `successor`'s, or the game's code could
 // not go on inside one block.
 Stretch interpret_stretch(CpuState& t, const CpuState& successor, uint16_t block_ip) {
-  const BlockChecker& c = *checker;
+  BlockChecker& c = *checker;
   const uint16_t code_segment = t.cs;
   const uint32_t signals = t.halted | t.irq_check | t.stop;
   Stretch r;
   while (r.instructions < c.options.max_instructions) {
+    c.interpreted_ip = t.ip;  // for the accesses the instruction makes
     cpu_interpret_one(t);
     r.instructions += 1;
     if (t.cs == successor.cs && t.ip == successor.ip) {
@@ -177,6 +194,42 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s %X %02X", KIND_NAMES[a.kind], unsigned(a.address),
                 unsigned(a.value));
+  return text;
+}
+
+// `count` consecutive accesses from index `at` on, numbered from 1: "none",
+// "access 3 (out 3C4 02)" or "accesses 3 to 9 (the first to the last)".
+std::string accesses_text(const std::vector<Access>& traffic, size_t at, size_t count) {
+  if (count == 0) return "none";
+  char numbers[48];
+  if (count == 1) {
+    std::snprintf(numbers, sizeof numbers, "access %u (", unsigned(at + 1));
+  } else {
+    std::snprintf(numbers, sizeof numbers, "accesses %u to %u (", unsigned(at + 1),
+                  unsigned(at + count));
+  }
+  std::string text = numbers + access_text(traffic, at);
+  if (count > 1) text += " to " + access_text(traffic, at + count - 1);
+  return text + ")";
+}
+
+// The same for the interpreter's accesses, with the instruction that made the first of them
+// and the number of reads among them that got no value from the block's traffic.
+std::string interpreter_accesses_text(const std::vector<Access>& traffic, size_t at,
+                                      size_t count) {
+  std::string text = accesses_text(traffic, at, count);
+  if (count == 0) return text;
+  size_t unanswered = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (traffic[i].unanswered) unanswered += 1;
+  }
+  char origin[48];
+  std::snprintf(origin, sizeof origin, ", first at IP %04X", unsigned(traffic[at].ip));
+  text += origin;
+  if (unanswered != 0) {
+    std::snprintf(origin, sizeof origin, ", open-bus reads %u", unsigned(unanswered));
+    text += origin;
+  }
   return text;
 }
 
@@ -216,19 +269,130 @@
   if (count > MEMORY_LINES) add_line(text, "memory: %u bytes differ in all", unsigned(count));
 }
 
+int same_access(const Access& a, const Access& b) {
+  return a.kind == b.kind && a.address == b.address && a.value == b.value;
+}
+
+// One place where the two sequences of accesses part: consecutive accesses of each side that
+// have no counterpart on the other. One of the counts may be 0.
+struct TrafficDifference {
+  size_t block_at = 0;
+  size_t block_count = 0;
+  size_t interpreted_at = 0;
+  size_t interpreted_count = 0;
+};
+
+// Appends a difference, joined to the last one when no common access lies between them.
+void add_difference(std::vector<TrafficDifference>* list, const TrafficDifference& d) {
+  if (d.block_count == 0 && d.interpreted_count == 0) return;
+  if (!list->empty()) {
+    TrafficDifference& last = list->back();
+    if (last.block_at + last.block_count == d.block_at &&
+        last.interpreted_at + last.interpreted_count == d.interpreted_at) {
+      last.block_count += d.block_count;
+      last.interpreted_count += d.interpreted_count;
+      return;
+    }
+  }
+  list->push_back(d);
+}
+
+// The longest common subsequence of two windows of traffic: at(b, i) is its length for the
+// block's accesses from b on and the interpreter's from i on.
+struct CommonTable {
+  std::vector<uint16_t> lengths =
+      std::vector<uint16_t>((ALIGNMENT_WINDOW + 1) * (ALIGNMENT_WINDOW + 1), 0);
+  uint16_t& at(size_t b, size_t i) { return lengths[b * (ALIGNMENT_WINDOW + 1) + i]; }
+};
+
+void fill_common_table(const Access* block, size_t block_count, const Access* interpreted,
+                       size_t interpreted_count, CommonTable* table) {
+  for (size_t b = block_count + 1; b-- > 0;) {
+    for (size_t i = interpreted_count + 1; i-- > 0;) {
+      if (b == block_count || i == interpreted_count) {
+        table->at(b, i) = 0;
+      } else if (same_access(block[b], interpreted[i])) {
+        table->at(b, i) = uint16_t(table->at(b + 1, i + 1) + 1);
+      } else {
+        table->at(b, i) = std::max(table->at(b + 1, i), table->at(b, i + 1));
+      }
+    }
+  }
+}
+
+// The differences of two sequences that are equal before index `first`, in order. The common
+// end is left out too, and what remains is aligned window by window.
+std::vector<TrafficDifference> align_traffic(const std::vector<Access>& block,
+                                             const std::vector<Access>& interpreted,
+                                             size_t first) {
+  size_t block_end = block.size();
+  size_t interpreted_end = interpreted.size();
+  while (block_end > first && interpreted_end > first &&
+         same_access(block[block_end - 1], interpreted[interpreted_end - 1])) {
+    --block_end;
+    --interpreted_end;
+  }
+  std::vector<TrafficDifference> list;
+  CommonTable table;
+  size_t b = first;
+  size_t i = first;
+  while (b < block_end || i < interpreted_end) {
+    const size_t rows = std::min(ALIGNMENT_WINDOW, block_end - b);
+    const size_t columns = std::min(ALIGNMENT_WINDOW, interpreted_end - i);
+    fill_common_table(block.data() + b, rows, interpreted.data() + i, columns, &table);
+    if (table.at(0, 0) == 0) {
+      // Nothing in common (or one side is at its end): both windows are a difference.
+      add_difference(&list, TrafficDifference{b, rows, i, columns});
+      b += rows;
+      i += columns;
+      continue;
+    }
+    // Up to the window's last common access; the next window starts right after it, so what
+    // found no counterpart at this window's end is looked at again.
+    size_t row = 0;
+    size_t column = 0;
+    TrafficDifference gap{b, 0, i, 0};
+    while (table.at(row, column) != 0) {
+      if (same_access(block[b + row], interpreted[i + column])) {
+        add_difference(&list, gap);
+        ++row;
+        ++column;
+        gap = TrafficDifference{b + row, 0, i + column, 0};
+      } else if (table.at(row + 1, column) == table.at(row, column)) {
+        ++row;
+        ++gap.block_count;
+      } else {
+        ++column;
+        ++gap.interpreted_count;
+      }
+    }
+    b += row;
+    i += column;
+  }
+  return list;
+}
+
 void compare_traffic(const std::vector<Access>& block, const std::vector<Access>& interpreted,
                      std::string* text) {
   size_t i = 0;
-  while (i < block.size() && i < interpreted.size() && block[i].kind == interpreted[i].kind &&
-         block[i].address == interpreted[i].address && block[i].value == interpreted[i].value) {
-    ++i;
-  }
+  while (i < block.size() && i < interpreted.size() && same_access(block[i], interpreted[i])) ++i;
   if (i == block.size() && i == interpreted.size()) return;
   add_line(text, "port and VGA traffic: access %u of %u (block) and %u (interpreter): block %s, "
            "interpreter %s",
            unsigned(i + 1), unsigned(block.size()), unsigned(interpreted.size()),
            access_text(block, i).c_str(),
            access_text(interpreted, i).c_str());
+  const std::vector<TrafficDifference> differences = align_traffic(block, interpreted, i);
+  for (size_t n = 0; n < differences.size() && n < TRAFFIC_LINES; ++n) {
+    const TrafficDifference& d = differences[n];
+    add_line(text, "traffic: block %s, interpreter %s",
+             accesses_text(block, d.block_at, d.block_count).c_str(),
+             interpreter_accesses_text(interpreted, d.interpreted_at, d.interpreted_count)
+                 .c_str());
+  }
+  if (differences.size() > TRAFFIC_LINES) {
+    add_line(text, "traffic: %u differences in all", unsigned(differences.size()));
+  }
 }
 
 std::string flag_difference(uint16_t block, uint16_t interpreted) {
